The thread comparison test passes when neither run leaves a readable file, because two unread files compare as equal. Files left from an earlier case can hide this too. A missing or empty output should fail in every case, and a mismatch should be reported briefly instead of as raw image bytes.

The final loop of EveryCoreDrawsTheBytesOfOneThread compares the two results of ReadText with EXPECT_EQ. ReadText returns an empty string when it cannot read a file, so two missing files give "" and "" and the check passes. The status assertion before the loop only shows that the command reported success. It does not show that the figure, the mechanism image and the path were written.

The folder makes this harder to notice. One TTempDir is created before the loop over cases, so every case shares it. If a later case exits with 0 but writes no path file for either thread count, the two files from the case before it are probably still there under the same names, and they match. An emptiness check alone would therefore protect only the first case. Creating the TTempDir inside the loop gives each case a fresh folder, and its destructor removes that folder before the next case starts.

I could put two more expectations beside the existing one, but a real mismatch would still make gtest print both files as strings, which is of little use for a bitmap. A small function returning an AssertionResult handles both problems and keeps the loop short. It compares the complete contents, so the equality check is as strict as before. The index k stays in the failure message.

With both files missing, the present comparison passes, while the new one fails and says that the first path is missing or empty. If only the second file is missing, the message names the second path. For contents "abc" and "abd", the present check fails and prints both strings, while the new one gives 3 bytes for each file and a first difference at byte 2. When one file is a prefix of the other, the offset is the length of the shorter file, so the scan has to stop at either end. The program itself needs no change, since a successful render with these options should write all three files.

@@ -139,6 +139,20 @@
 
 namespace {
 
+// Compares two files byte for byte. A missing or empty file is a failure, so two runs that wrote
+// nothing do not pass as equal; a mismatch gives the sizes and the first offset, not the contents.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  const std::string a = trochodraw::testing::ReadText(first);
+  const std::string b = trochodraw::testing::ReadText(second);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? first : second) << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " ("
+                                       << b.size() << " bytes) first differ at byte " << at;
+}
+
 // The figure on every core is the figure of one thread, byte for byte: every colour mode,
 // plain and antialiased, accelerated, both mechanisms, all three modes, a mosaic after the run,
 // and the path and mechanism files beside it.
@@ -153,8 +167,9 @@
       "--ticks 2000 --line-mode single --mechanism t-bar --mode outer-planetary --accelerate --no-antialias",
       "--pattern Smile --ticks 3000 --line-mode distance --mosaic gradient",
   };
-  TTempDir dir;
   for (const char* c : cases) {
+    // A fresh folder for each case, so that no file of an earlier case is compared by mistake.
+    TTempDir dir;
     SCOPED_TRACE(c);
     // Index one picks the run (0 with one thread, 1 with two), index two the file: figure,
     // mechanism image, then path.
@@ -169,8 +184,8 @@
                                 files[t][2]);
       ASSERT_EQ(r.Status, 0) << r.Output;
     }
-    // Each of the three files must match between the two runs.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(trochodraw::testing::ReadText(files[0][k]), trochodraw::testing::ReadText(files[1][k])) << k;
+    // Each of the three files must be there and match between the two runs.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBytes(files[0][k], files[1][k])) << k;
   }
 }
 
